Every syncpoint increment takes one lock shared by all syncpoints and wakes every thread asleep in nvdrv_syncpoint_wait, whatever syncpoint or threshold that thread waits for. Most of those threads find their value short and go back to sleep, so the cost of an increment grows with the number of unrelated waiters. An increment should contend only with users of the same syncpoint, and should wake sleepers only when one of that syncpoint's waiters has reached its threshold. Wait results, time-outs and fences must stay the same. The test-only setter and reset may now wake waiters directly.

Today SyncpointState holds two arrays, value and max, with one HostLock and one HostCond for all 256 ids. nvdrv_syncpoint_increment takes that lock, adds 1 and calls host_cond_broadcast on the only condition there is. The field's own comment says it: every increment wakes all waiters. The condition carries no information about which id changed or what anybody was waiting for, so every sleeper has to get up and look.

That is correct but wasteful in two separate ways. A thread waiting on syncpoint 20 wakes whenever syncpoint 21 moves, which can never help it. It also wakes on each step of syncpoint 20 itself, although only the step that reaches the threshold matters. The second case is probably common, because gpu_submit raises a submission's syncpoint one step at a time and a waiter usually wants the fence at the end.

Each useless wake-up also costs more than a context switch. The woken thread must take the shared lock again before it can test the value, so a crowd of sleepers queues on the same lock that the next increment, the next nvdrv_syncpoint_reserve and the next wait all need. The comment in the wait loop already works around this: it counts the time-out from the start because increments of other syncpoints also wake the thread.

Take a thread that waits on syncpoint 20 with threshold 15 while the value is 10. Under the present lines the increments to 11, 12, 13 and 14 each broadcast, and each can get the thread up for nothing; the one to 15 lets it return 1. If syncpoint 21 is incremented a hundred times in between, that adds a hundred more broadcasts on the same condition. With the new lines syncpoint 21 has its own lock and an empty waiter list, so those hundred increments do not touch the thread. The steps to 11 through 14 find one listed waiter whose threshold is not reached and send nothing, and the step to 15 sends the only broadcast.

The first half of the solution is to give each id a Syncpoint record with its own value, max, lock and condition, returned by syncpoint_of, which keeps the & 0xFF masking in one place. Nothing in the locked code needs two ids at once: an increment, a wait, a reservation and the test setter each work on a single id. Only the reset walks all of them, and it can lock them one after another. No two of these locks are therefore held together, and there is no new lock order to define.

The second half is that the incrementing thread has to know the thresholds. Each wait puts a SyncpointWaiter with its threshold on its own stack and links it into the syncpoint's list under the lock. syncpoint_store writes the new value, walks that list and broadcasts once if any entry is reached. A plain count of waiters would be simpler, but it would only save the broadcast when nobody waits, and the steps to 11 through 14 in the example would still wake the thread.

I also consider giving every waiter its own condition, so that the right thread is signalled and no other. The host layer has host_cond_init but no matching call to destroy a condition, so creating one per wait on the stack would leave it without a proper end. One condition per syncpoint, built once and kept for the life of the process, avoids that. The price is that two threads waiting on the same syncpoint for 12 and 15 both wake when the value reaches 12. The second one tests again and sleeps on, which the existing loop already handles.

The point that must not break is the lost wake-up. The waiter links itself, tests the value and enters host_cond_wait_ns without giving up the lock in between, and the increment changes the value and scans the list under the same lock. Either the increment comes first and the waiter's test sees the new value, or the waiter is already linked and asleep when the scan runs. The waiter stays linked across every sleep and is unlinked only after the loop, still under the lock, so the stack record is never reachable once the function returns.

A waiter whose threshold is already reached, or one that polls with a time-out of 0, is linked and unlinked within one hold of the lock. That costs a few stores and lets the loop keep its shape, so the results for reached, polled and timed-out waits come from the same tests as before. The time-out must still be counted from the start, because a broadcast for another waiter of the same syncpoint can wake this thread. Only the reason given in that comment changes.

Since every writer of a value holds that syncpoint's lock, the increment can load, add 1 and store instead of using fetch_add. The atomics stay because nvdrv_syncpoint_read and nvdrv_syncpoint_read_max load without the lock. Wrapping is unaffected, because the scan uses syncpoint_reached just as the wait loop does. With value 0xFFFFFFFE and threshold 2, the steps to 0xFFFFFFFF, 0 and 1 give signed differences of -3, -2 and -1 and stay silent, and the step to 2 gives 0 and broadcasts.

The test helpers need care. nvdrv_syncpoint_set_for_test wakes nobody at present, and its comment says that waiters react when something else makes them look. Today that something can be an increment of any id, but afterwards another id's increment no longer reaches them, and a waiter without a time-out could sleep on although its value is high enough. So the setter goes through syncpoint_store, and so does nvdrv_syncpoints_reset_for_test. A waiter may then return sooner after a direct set, but never with a different answer for the same value. The setter still runs no event check, so armed slots behave as they do now.

The reservation keeps its arithmetic. It moves to the lock of the syncpoint it concerns, which is also the lock the increments of that id take, so value and maximum are still compared consistently. With value 10, maximum 4 and 2 increments it still raises the maximum to 10 and answers 12. The difference is that a submission on one channel's syncpoint no longer queues behind waiters on another's.

The order after an increment also stays: the lock is released, then the renderer's hook runs, then nvdrv_events_check. The event side keeps its separate spin lock, taken only after the syncpoint lock is free, so the documented lock order holds. I align each Syncpoint to 64 bytes, because small neighbouring records would otherwise put the value of one id and the lock of another on the same cache line and bring back some of the contention. The records are still built on first use, so no caller can meet an uninitialised lock.

A test should pin down the observable parts. Two threads waiting on one syncpoint for different thresholds should each return 1, the earlier one while the later one still sleeps. A wait with a finite time-out should return 0 at about its limit while another syncpoint is incremented constantly. A wait across the wrap should return 1, and an endless wait should end when nvdrv_syncpoint_set_for_test alone puts the value at its threshold. Many threads linking and unlinking on one id under constant increments would exercise the list itself.

@@ -1,10 +1,12 @@
 /*
  * Keeps the syncpoint values and the highest values promised, lets threads sleep until a threshold
  * is reached, and signals events for waits that do not block. A submission reserves its increments
- * before the work is handed over; each later increment changes the value under the syncpoint lock,
- * wakes the sleepers, then runs the event check. An event wait first tests the value, may block,
- * and otherwise arms a slot for that check to find. Values are changed under one lock and slots
- * under a separate spin lock, taken one after the other.
+ * before the work is handed over; each later increment changes the value under the lock of that
+ * syncpoint, wakes its sleepers when one of them has reached its threshold, then runs the event
+ * check. An event wait first tests the value, may block, and otherwise arms a slot for that check
+ * to find. Every syncpoint has its own lock, condition and list of waiters, and no two of those
+ * locks are held together. Slots are changed under a separate spin lock, taken only after the
+ * syncpoint's lock is released.
  */
 #include "gpu/syncpoints.h"
 
@@ -15,22 +17,62 @@
 
 namespace {
 
-struct SyncpointState {
+// One thread inside nvdrv_syncpoint_wait. The record lives on that thread's stack and is linked
+// into its syncpoint's list until the wait ends.
+struct SyncpointWaiter {
+  u32 threshold;
+  SyncpointWaiter* prev;
+  SyncpointWaiter* next;
+};
+
+// Aligned to a cache line, so threads busy with different syncpoints do not pull the same line
+// from each other.
+struct alignas(64) Syncpoint {
   // Written under the lock, read without it.
-  std::atomic<u32> value[syncpoint_count] = {};
-  std::atomic<u32> max[syncpoint_count] = {};
+  std::atomic<u32> value{0};
+  std::atomic<u32> max{0};
   HostLock lock;
-  HostCond cond;  // every increment wakes all waiters
-  SyncpointState() {
+  HostCond cond;  // broadcast when a linked waiter has reached its threshold
+  SyncpointWaiter* waiters = nullptr;  // read and written under the lock
+  Syncpoint() {
     host_lock_init(&lock);
     host_cond_init(&cond);
   }
 };
 
-SyncpointState& state() {
-  // Built on first use, so the lock and condition are initialised before any caller touches them.
-  static SyncpointState s;
-  return s;
+Syncpoint& syncpoint_of(u32 id) {
+  // Built on first use, so the locks and conditions are initialised before any caller touches
+  // them.
+  static Syncpoint syncpoints[syncpoint_count];
+  return syncpoints[id & 0xFF];
+}
+
+// The next three functions are called with the syncpoint's lock held.
+void waiter_link(Syncpoint& s, SyncpointWaiter& waiter) {
+  waiter.prev = nullptr;
+  waiter.next = s.waiters;
+  if (waiter.next) waiter.next->prev = &waiter;
+  s.waiters = &waiter;
+}
+
+void waiter_unlink(Syncpoint& s, SyncpointWaiter& waiter) {
+  if (waiter.prev)
+    waiter.prev->next = waiter.next;
+  else
+    s.waiters = waiter.next;
+  if (waiter.next) waiter.next->prev = waiter.prev;
+}
+
+void syncpoint_store(Syncpoint& s, u32 value) {
+  s.value.store(value, std::memory_order_relaxed);
+  for (const SyncpointWaiter* waiter = s.waiters; waiter; waiter = waiter->next) {
+    if (syncpoint_reached(value, waiter->threshold)) {
+      // The condition is shared by all waiters of this syncpoint, so one broadcast serves every
+      // waiter that is due; the others test the value again and sleep on.
+      host_cond_broadcast(&s.cond);
+      return;
+    }
+  }
 }
 
 std::atomic<u64> allocations{0};
@@ -58,26 +100,30 @@
 
 }  // namespace
 
-u32 nvdrv_syncpoint_read(u32 id) { return state().value[id & 0xFF].load(std::memory_order_relaxed); }
-
-u32 nvdrv_syncpoint_read_max(u32 id) { return state().max[id & 0xFF].load(std::memory_order_relaxed); }
+u32 nvdrv_syncpoint_read(u32 id) { return syncpoint_of(id).value.load(std::memory_order_relaxed); }
+
+u32 nvdrv_syncpoint_read_max(u32 id) { return syncpoint_of(id).max.load(std::memory_order_relaxed); }
 
 void nvdrv_syncpoint_increment(u32 id) {
-  SyncpointState& s = state();
-  // Waiters test the value and go to sleep under this lock; without it an increment could fall
-  // between the two and its wake-up be lost.
-  host_lock(&s.lock);
-  s.value[id & 0xFF].fetch_add(1, std::memory_order_relaxed);
-  host_cond_broadcast(&s.cond);
+  Syncpoint& s = syncpoint_of(id);
+  // Waiters link themselves, test the value and go to sleep under this lock; without it an
+  // increment could fall between the test and the sleep and its wake-up be lost. Every writer
+  // holds it, so a load and a store are enough to add 1.
+  host_lock(&s.lock);
+  syncpoint_store(s, s.value.load(std::memory_order_relaxed) + 1);
   host_unlock(&s.lock);
   if (auto hook = gpu_renderer_hooks().syncpoint_incremented) hook();
   nvdrv_events_check();
 }
 
 i32 nvdrv_syncpoint_wait(u32 id, u32 threshold, i64 timeout_ns) {
-  SyncpointState& s = state();
-  const std::atomic<u32>& value = s.value[id & 0xFF];
-  host_lock(&s.lock);
+  Syncpoint& s = syncpoint_of(id);
+  const std::atomic<u32>& value = s.value;
+  SyncpointWaiter waiter = {threshold, nullptr, nullptr};
+  host_lock(&s.lock);
+  // Linked before the first test and until the loop ends, so every change of the value that this
+  // thread sleeps through is compared with its threshold.
+  waiter_link(s, waiter);
   const u64 start = host_time_ns();
   i32 reached = 1;
   while (!syncpoint_reached(value.load(std::memory_order_relaxed), threshold)) {
@@ -89,8 +135,8 @@
       host_cond_wait_ns(&s.cond, &s.lock, -1);
       continue;
     }
-    // Counted from the start, because increments of other syncpoints also wake this thread and
-    // must not restart its time-out.
+    // Counted from the start, because a broadcast for another waiter of this syncpoint also wakes
+    // this thread and must not restart its time-out.
     const u64 waited = host_time_ns() - start;
     if (waited >= static_cast<u64>(timeout_ns)) {
       reached = 0;
@@ -98,6 +144,8 @@
     }
     host_cond_wait_ns(&s.cond, &s.lock, timeout_ns - static_cast<i64>(waited));
   }
+  // Still under the lock: the record is on this stack and must be out of the list before return.
+  waiter_unlink(s, waiter);
   host_unlock(&s.lock);
   return reached;
 }
@@ -108,15 +156,15 @@
 }
 
 u32 nvdrv_syncpoint_reserve(u32 id, u32 increments) {
-  SyncpointState& s = state();
-  host_lock(&s.lock);
-  const u32 value = s.value[id & 0xFF].load(std::memory_order_relaxed);
-  u32 max = s.max[id & 0xFF].load(std::memory_order_relaxed);
+  Syncpoint& s = syncpoint_of(id);
+  host_lock(&s.lock);
+  const u32 value = s.value.load(std::memory_order_relaxed);
+  u32 max = s.max.load(std::memory_order_relaxed);
   // The signed difference holds across the wrap. With value 10, maximum 4 and 2 increments, the
   // maximum is raised to 10 and the fence is 12.
   if (static_cast<i32>(max - value) < 0) max = value;
   max += increments;
-  s.max[id & 0xFF].store(max, std::memory_order_relaxed);
+  s.max.store(max, std::memory_order_relaxed);
   host_unlock(&s.lock);
   return max;
 }
@@ -216,13 +264,14 @@
 }
 
 void nvdrv_syncpoints_reset_for_test() {
-  SyncpointState& s = state();
-  host_lock(&s.lock);
+  // One lock at a time; like any other change of a value, this wakes the waiters it satisfies.
   for (u32 i = 0; i < syncpoint_count; i++) {
-    s.value[i].store(0, std::memory_order_relaxed);
-    s.max[i].store(0, std::memory_order_relaxed);
-  }
-  host_unlock(&s.lock);
+    Syncpoint& s = syncpoint_of(i);
+    host_lock(&s.lock);
+    syncpoint_store(s, 0);
+    s.max.store(0, std::memory_order_relaxed);
+    host_unlock(&s.lock);
+  }
   allocations.store(0, std::memory_order_relaxed);
   event_lock_take();
   for (NvEventSlot& slot : slots) slot = {};
@@ -231,11 +280,12 @@
 }
 
 void nvdrv_syncpoint_set_for_test(u32 id, u32 value, u32 max) {
-  SyncpointState& s = state();
-  // This wakes no sleeper and runs no event check, so waiters and armed slots do not react until
-  // something else makes them look.
-  host_lock(&s.lock);
-  s.value[id & 0xFF].store(value, std::memory_order_relaxed);
-  s.max[id & 0xFF].store(max, std::memory_order_relaxed);
-  host_unlock(&s.lock);
-}
+  Syncpoint& s = syncpoint_of(id);
+  // Waiters that the new value satisfies are woken here, because increments of other syncpoints
+  // do not make them look. No event check runs, so armed slots do not react until something else
+  // checks them.
+  host_lock(&s.lock);
+  syncpoint_store(s, value);
+  s.max.store(max, std::memory_order_relaxed);
+  host_unlock(&s.lock);
+}
